The response framer fuzzer checks where a body ends only for a 206. An ordinary answer with a Content-Length could be cut short, overrun, or left waiting after its last byte unnoticed. Bodies sized by Content-Length should be held to their announced length too.

Both length checks in the body loop are guarded by `r.partial`. One traps when `delivered` passes `r.content_length`, and the other traps when `kDone` comes with `delivered` different from it. For an ordinary 200 with a Content-Length neither check applies, although that is a very common framing. `kNeedMore` just leaves the inner loop, so a complete body that keeps asking for input goes unnoticed as well.

The framer's contract already promises what I want to check. A plain body ends at Content-Length unless it is read to the close, and its `kDone` comes from a call after the last piece, possibly with empty input. I can therefore widen the two existing checks instead of writing a second set beside them. The condition becomes a 206, or a body that is neither chunked nor read to the close. I keep `r.partial` in it as its own alternative, so the 206 checks stay exactly as strict as they are. An ordinary chunked body must stay out, because its `content_length` announces nothing.

The waiting check needs a narrower condition. A chunked 206 can have delivered its whole range and still rightly return `kNeedMore`, because its last chunk has not arrived. Only a plain sized body has to finish once its bytes are all there. This also covers Content-Length: 0, where the first call after the head must already give `kDone`.

Take a 200 with Content-Length: 5 and the body "hello". If the framer regressed and returned `kDone` after 3 bytes, the present lines would return 0, whereas the new ones trap because 3 is not 5. If it handed out all 5 bytes and then returned `kNeedMore`, the present code would break out and carry on, and the new check traps. Correct framing gives `kBody` with 5 bytes and then `kDone`, which passes. Useful corpus seeds would be this answer whole, split inside the body, with one byte too many, and with a zero length, plus a chunked 206 split just before its last chunk. The input layout stays the same, so existing inputs keep their meaning.

@@ -10,8 +10,9 @@
 // Frames the input as a response (interim answers first, trailers after the
 // last chunk), in pieces whose sizes come from its first byte, keeping the
 // unconsumed tail as the client does. Every step must stay
-// inside its input, a body never exceeds what was fed, and a 206's body ends
-// exactly at its range.
+// inside its input, a body never exceeds what was fed, a plain body with a
+// Content-Length ends exactly there and without waiting for more, and a 206's
+// body ends exactly at its range.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = (data[0] % 61) + 1;
@@ -41,6 +42,10 @@
       in_body = true;
       pos = s.consumed;
     }
+    // Content-Length (or a 206's range) sizes a plain body that is not read to
+    // the close; a chunked body has an announced size only in a 206.
+    const bool plain_sized = !r.chunked && !to_close;
+    const bool sized = r.partial || plain_sized;
     for (;;) {
       rf::Step s = rf::NextBodyStep(&r, to_close, in.data() + pos, in.size() - pos);
       if (s.consumed > in.size() - pos) __builtin_trap();
@@ -48,12 +53,17 @@
       if (s.code == rf::kBody) {
         if (s.data < in.data() || s.data + s.size > in.data() + in.size()) __builtin_trap();
         delivered += s.size;
-        // A 206 never yields a byte past its range.
-        if (r.partial && delivered > r.content_length) __builtin_trap();
+        // A body of announced size never yields a byte past it.
+        if (sized && delivered > r.content_length) __builtin_trap();
         continue;
       }
       // Nor ends short of it.
-      if (s.code == rf::kDone && r.partial && delivered != r.content_length) __builtin_trap();
+      if (s.code == rf::kDone && sized && delivered != r.content_length) __builtin_trap();
+      // A plain one does not wait for more once it is whole (a chunked 206
+      // may: its last chunk is still to come).
+      if (s.code == rf::kNeedMore && plain_sized && delivered >= r.content_length) {
+        __builtin_trap();
+      }
       if (s.code != rf::kNeedMore) return 0;
       break;
     }
